The settings store, the printer records and the model catalogue refer to printer choices by number, and a print direction is saved as an angle. Today only comments protect those numbers. If someone reorders the enumerators or inserts one among them, the program can still build, and saved settings then quietly mean something else. Make the build fail when a connection, paper, density, image-process or command-set code, or a direction's angle, no longer matches its established number. Results at run time must stay exactly as they are, including those for values outside the enumerators.

The enumerations here have two lives. Inside the program they are names, and outside it they are numbers. The enum header says that the settings store and the printer records keep printer-side choices by code, and that the code of a PrinterCmdType is the one the model catalogue lists. For most of these types the number is just the declaration position, so the order of lines in a header is in effect part of a stored format.

The present code knows about this risk but does nothing to stop it. The comment in degrees says that reordering the enumerators or inserting a value would change every stored direction angle, and then the function returns static_cast<int>(direction) * 90. That comment sits away from the declaration it warns about. Someone who tidies the header may never read it, and the compiler has no reason to object.

A concrete case shows the effect. Suppose Rotate90 and Rotate180 change places in the header. The present formula then gives 180 for Rotate90 and 90 for Rotate180. The cache code writes the result of degrees under the direction key, so new settings would hold the wrong angle. An angle saved earlier could also be read back as a different direction, although how the reading side maps it still has to be checked.

The types kept by code have the same weakness. ConnectType has Usb at 0, Ble at 1 and Socket at 2, purely by position. If a new connection kind were declared before Usb, then Usb would become 1 and a saved 0 would mean the new kind. The toString switch would not reveal this, because it selects by name and Usb would still print as "ConnectType.usb". The only symptom would be a setting that changes its meaning after an upgrade.

I want the compiler to hold these numbers, so I state each one as a static_assert. A small constexpr template, codeOf, turns an enumerator into its int, and each assertion compares that int with a literal. With the header as it stands, codeOf(ConnectType::Usb) is 0 and the assertion passes. With a kind inserted before it, the value is 1, and the build stops with a message that names the enumerator and its number.

For directions I do not want to assert the code and leave the multiplication unchecked, because the angle is what gets stored. The header declares degrees as an ordinary function, and a definition here cannot make it constexpr when that declaration is not. I therefore move the formula into a constexpr helper, angleOf, and let degrees return its result. The assertions on 0, 90, 180 and 270 then check the same expression that callers get at run time, so a mistake in the factor is caught as well as a change of order.

I considered turning degrees into a switch that returns a literal angle for each direction. That would make the angles independent of declaration order, but it would need an answer for a value outside the enumerators. Today a 4 cast to PrintDirectionType gives 360, and any fallback I chose would either repeat the multiplication or change that result. It would also do nothing for the types that are stored by their plain code, so assertions cover more with less disturbance.

Another option is to give every enumerator an explicit number in the header, as PrinterCmdType already does. That protects against reordering, but a mistyped or renumbered value would still compile. It also belongs in the header, and this work can be complete without touching it. The assertions work with either style, so explicit numbers could come later without making them wrong.

I still assert the PrinterCmdType codes 1 to 5, even though they are explicit. They come from the model catalogue, so a renumbering that looks harmless would make a model appear to accept a different command set. Five assertions give a second statement of the agreement, and both would have to be changed deliberately. The message refers to the catalogue, because that is where a maintainer has to look before changing anything.

Deciding which types to pin takes some judgement. ConnectType, PaperType and DensityType are plainly printer-side choices. ImageProcess is also a choice, and it is probably saved with the others, so I pin Binary at 0 and ErrorDiffusion at 1; the settings store should still be checked on that point. PrinterConnectStatus describes where a connection stands at the moment, and the header does not count it among the kept choices. I leave it unpinned and say so beside its toString, so that the omission reads as intended.

One limit deserves a comment next to the angle assertions. They fix the four existing directions, but a fifth one declared after Rotate270 would leave all four correct and get 360 from the formula. Whoever adds such a direction has to decide its angle. For the types kept by code, adding a value at the end is the safe way to extend them, and the assertions rightly allow it.

Nothing should change for callers. For Rotate270 the present expression gives 3 * 90, which is 270, and degrees gives the same through angleOf. The 4 from the earlier example still gives 360, because I add no range check at run time. The toString overloads keep their switches and literals, and the helpers sit in an unnamed namespace, so they add nothing to the exported interface. The opening comment does need an update, since it should explain what the assertions are for and say that degrees is the only exported function that depends on order.

The main test is the build itself, because the assertions are evaluated whenever this code compiles. A run-time test is still worth having for degrees, with the four angles and perhaps the 360 for a cast 4, since that pins what the exported function returns. To confirm that the protection works, it is enough to swap two enumerators locally, for example LabelType and BlackType, and see the compiler reject both by name. That experiment does not belong in the test suite, because a test that must fail to compile needs special support from the build.

@@ -2,20 +2,53 @@
  * Gives the printer enumerations declared in print_enums.h their text forms and their rotation
  * angle. Each toString is a switch over every enumerator that returns "TypeName.valueName". A
  * value outside the enumerators, such as one cast from an unchecked stored integer, falls through
- * to an empty QString instead. degrees is the only function here that depends on declaration
- * order, and the settings store relies on it to write a direction as an angle.
+ * to an empty QString instead. degrees is the only exported function here that depends on
+ * declaration order, and the settings store relies on it to write a direction as an angle.
+ *
+ * The kept choices and the catalogue's command sets are known outside the program by number. The
+ * static_asserts in this file pin those numbers, so that moving an enumerator in print_enums.h
+ * stops the build instead of giving saved values another meaning.
  */
 #include "model/enums/print_enums.h"
 
 namespace tessivane {
 
+namespace {
+
+// The number that stands for an enumerator outside the program. It is constexpr so that the
+// static_asserts in this file can compare it at compile time.
+template <typename Enum>
+constexpr int codeOf(Enum value)
+{
+    return static_cast<int>(value);
+}
+
+// A direction is stored as an angle instead of a code. This relies on the enumerators staying in
+// quarter-turn order from 0: Rotate0 is 0 and gives 0, Rotate270 is 3 and gives 270.
+constexpr int angleOf(PrintDirectionType direction)
+{
+    return codeOf(direction) * 90;
+}
+
+// degrees returns angleOf, so these check the angles that the settings store writes. A direction
+// declared after Rotate270 would pass them and get 360, so its angle has to be decided first.
+static_assert(angleOf(PrintDirectionType::Rotate0) == 0, "Rotate0 is stored as 0");
+static_assert(angleOf(PrintDirectionType::Rotate90) == 90, "Rotate90 is stored as 90");
+static_assert(angleOf(PrintDirectionType::Rotate180) == 180, "Rotate180 is stored as 180");
+static_assert(angleOf(PrintDirectionType::Rotate270) == 270, "Rotate270 is stored as 270");
+
+} // namespace
+
 int degrees(PrintDirectionType direction)
 {
-    // Relies on the enumerators staying in quarter-turn order from 0: Rotate0 is 0 and gives 0,
-    // Rotate90 is 1 and gives 90, Rotate270 is 3 and gives 270. Reordering the enumerators or
-    // inserting a value would change every stored direction angle.
-    return static_cast<int>(direction) * 90;
+    // There is no range check: a value outside the enumerators gives its number times 90.
+    return angleOf(direction);
 }
+
+// Kept by code: add a new connection kind at the end.
+static_assert(codeOf(ConnectType::Usb) == 0, "ConnectType::Usb is kept as 0");
+static_assert(codeOf(ConnectType::Ble) == 1, "ConnectType::Ble is kept as 1");
+static_assert(codeOf(ConnectType::Socket) == 2, "ConnectType::Socket is kept as 2");
 
 QString toString(ConnectType type)
 {
@@ -32,6 +65,11 @@
     return {};
 }
 
+// Kept by code: add a new paper kind at the end.
+static_assert(codeOf(PaperType::ContinuousType) == 0, "PaperType::ContinuousType is kept as 0");
+static_assert(codeOf(PaperType::LabelType) == 1, "PaperType::LabelType is kept as 1");
+static_assert(codeOf(PaperType::BlackType) == 2, "PaperType::BlackType is kept as 2");
+
 QString toString(PaperType type)
 {
     switch (type) {
@@ -44,6 +82,13 @@
     }
     return {};
 }
+
+// Kept by code: a new density goes at the end, even if it lies between two others in strength.
+static_assert(codeOf(DensityType::DefaultValue) == 0, "DensityType::DefaultValue is kept as 0");
+static_assert(codeOf(DensityType::Low) == 1, "DensityType::Low is kept as 1");
+static_assert(codeOf(DensityType::Medium) == 2, "DensityType::Medium is kept as 2");
+static_assert(codeOf(DensityType::Normal) == 3, "DensityType::Normal is kept as 3");
+static_assert(codeOf(DensityType::High) == 4, "DensityType::High is kept as 4");
 
 QString toString(DensityType type)
 {
@@ -77,6 +122,8 @@
     return {};
 }
 
+// PrinterConnectStatus is not pinned: it describes a connection at the moment and is not one of
+// the choices kept by code.
 QString toString(PrinterConnectStatus status)
 {
     switch (status) {
@@ -89,6 +136,14 @@
     }
     return {};
 }
+
+// These codes come from the model catalogue. Another number here would make a model appear to
+// accept a different command set.
+static_assert(codeOf(PrinterCmdType::Cpcl) == 1, "the model catalogue lists Cpcl as 1");
+static_assert(codeOf(PrinterCmdType::Tspl) == 2, "the model catalogue lists Tspl as 2");
+static_assert(codeOf(PrinterCmdType::Zpl) == 3, "the model catalogue lists Zpl as 3");
+static_assert(codeOf(PrinterCmdType::Esc) == 4, "the model catalogue lists Esc as 4");
+static_assert(codeOf(PrinterCmdType::Poli) == 5, "the model catalogue lists Poli as 5");
 
 QString toString(PrinterCmdType type)
 {
@@ -109,6 +164,10 @@
     return {};
 }
 
+// Pinned like the other choices: add a new process at the end.
+static_assert(codeOf(ImageProcess::Binary) == 0, "ImageProcess::Binary is kept as 0");
+static_assert(codeOf(ImageProcess::ErrorDiffusion) == 1, "ImageProcess::ErrorDiffusion is kept as 1");
+
 QString toString(ImageProcess process)
 {
     switch (process) {
